The --strict option turns warnings into failures, but the tests here check it only through the run's status and exit code. They do not check which log lines a run gives as the cause of its failure, nor that the JUnit file fails a test that only warned when strict is on. Please cover both, with and without strict: how many lines fail each run of the existing status table, a test holding both a Warning and a FAIL, and the testcases that JUnit marks as failed. An exit code and its explanation must not drift apart.

The table in StatusCountsAndExitCodeFollowOneRule describes a run by its events and then states four expectations: the status of the first test, the status of the run, Exit and StrictExit. The loop compares ExitCode(false) and ExitCode(true) with the last two. So the table says that a run fails under strict, but it does not say which lines of the log make it fail.

The model does answer that question. TRunModel::FailingLines takes the same AStrict argument as ExitCode and returns the lines outside the tests first, then those of each test. Its contract ties it to exit status 1. If the two functions ever disagreed, a user would get exit code 1 with no line to explain it, or a line reported as a failure in a run that exits with 0. The present expectations would not notice either case.

The row "a Warning" shows the gap. Today, besides the Warning status of the test and of the run, it expects ExitPassed without strict and ExitFailed with it, which are 0 and 1, and nothing more. If FailingLines(true) returned an empty list for that run, the row would still pass. With the two additional expectations, FailingLines(false) must have 0 entries and FailingLines(true) must have 1, so an empty list under strict fails the row by name through c.What.

I want the expected numbers written in each row rather than computed in the loop. The counts object could supply them, since the FAIL count plus WarningLines() should equal the number of strict failing lines. But that would compare the model with itself, and a mistake shared by both sides would go unseen. A literal 0, 1 or 2 next to the exit codes can be read and checked by a person.

Most rows that pass or are merely interrupted have no failing line in either mode. I give the two new members a default of 0, so those rows keep their text and are still checked against 0. Only the rows with a FAIL, a Warning or an unpromised skip need explicit values. The struct stays an aggregate with default member initializers, so the brace initialization of the array remains valid.

The skipped row deserves care. A skip is not a verdict, but when the target has not promised it, the log writes it as a Warning line, and FailingLines includes it under strict. Its values are therefore 0 and 1, the same as for a Warning verdict. A skip that the target promised is an Information line, so the row that follows it keeps the defaults, and that is a real check: a promised skip must not appear as a failing line.

The interrupted rows show why the exit code alone cannot stand in for the line count. "interrupted after a FAIL" exits with ExitTrouble in both modes, yet one FAIL line exists, so its values are 1 and 1. "interrupted inside the test" also exits with ExitTrouble, but it has no verdict at all and stays at 0 and 0. Deriving the expected count from ExitFailed would give the wrong answer for the first of these two runs.

The table also lacks a run whose test holds both kinds of line, so I add the row "a Warning and a FAIL". Its status is Failed and it exits with ExitFailed in both modes, so exit codes cannot tell strict from non-strict there. The line counts can: 1 without strict and 2 with it. The last row, with its FAIL outside the tests, gets 1 and 1, which checks that general verdicts are counted too.

Counts do not say which lines come back or in what order, so a separate test spells them out. Its first test only warns with "odd header". Its second test warns with "slow" and then fails with "wrong". Without strict, the only failing line is "Test result: FAIL ( wrong )" under the second test's number. With strict there are three: the first test's Warning, then the second test's FAIL, then its Warning. I raise that Warning before the FAIL deliberately, because the contract puts a test's FAILs first, whatever order they arrived in.

The same run then goes through JUnitXml in both modes. JUnit is where a build server learns about strictness, and the contract of JUnitXml says that Warning lines fail a testcase under AStrict. Without strict, only the second testcase may hold a failure element and the failures attribute reads 1. With strict, the first two testcases each hold one and the attribute reads 2. The second testcase must not get two failure elements for its two lines, because a testcase has at most one.

I identify testcases by their position instead of their name, since there is one per planned test and this run has no failure outside the tests that would put another testcase in front. I leave two things out of the JUnit part. The first is the failure message under strict, because its contract describes the message in terms of FAIL lines and is less explicit about a testcase with only Warnings. The second is a skip under strict, because the contract says both that a skipped test is reported as skipped and that Warning lines fail a testcase.

Nothing in the program has to change for this, because both functions already take AStrict and their contracts state the results that I expect. The existing expectations on status, exit code and counts keep their values. Other JUnit tests probably ask mostly for the non-strict file, so reading the document in both modes within one loop seems the most direct way to show the difference. The two expectations on the failures in that loop also name the mode they ran in, so a failure of either can be traced to it.

@@ -185,6 +185,58 @@
   EXPECT_EQ(cleanXml.count("<testcase "), 12);
 }
 
+TEST(RunModel, StrictAddsWarningsToTheFailingLinesAndToJUnit) {
+  // The first test only warns; the second warns before it fails, so that the
+  // order of its failing lines is the model's and not the events'.
+  const TRunModel run = ModelOf({
+      Started(),
+      TestStarted(0),
+      Verdict(TVerdictKind::Warning, u"odd header"_s),
+      TTestFinishedEvent{TTestOutcome::Warning, {}},
+      TestStarted(1),
+      Verdict(TVerdictKind::Warning, u"slow"_s),
+      Verdict(TVerdictKind::Fail, u"wrong"_s),
+      TTestFinishedEvent{TTestOutcome::Failed, {}},
+      TRunFinishedEvent{true},
+  });
+  const auto failing = [&run](bool AStrict) {
+    QStringList lines;
+    for (const TFailingLine &line : run.FailingLines(AStrict))
+      lines.append(u"%1 %2"_s.arg(line.Test, line.Text));
+    return lines;
+  };
+  const QString number1 = run.Tests[0].Test.Number;
+  const QString number2 = run.Tests[1].Test.Number;
+  const QString oddHeader = u"%1 Test result: Warning ( odd header )"_s.arg(number1);
+  const QString wrong = u"%1 Test result: FAIL ( wrong )"_s.arg(number2);
+  const QString slow = u"%1 Test result: Warning ( slow )"_s.arg(number2);
+  EXPECT_EQ(failing(false), QStringList{wrong});
+  EXPECT_EQ(failing(true), (QStringList{oddHeader, wrong, slow}));
+
+  for (const bool strict : {false, true}) {
+    QXmlStreamReader reader(JUnitXml(run, {u"http://h/"_s, {}, {}, {}, {}}, strict));
+    int testcase = -1; // the testcase opened last, counted from 0 as in the plan
+    QList<int> failed;
+    QString failures;
+    while (!reader.atEnd()) {
+      reader.readNext();
+      if (!reader.isStartElement())
+        continue;
+      if (reader.name() == u"testsuite"_s)
+        failures = reader.attributes().value(u"failures"_s).toString();
+      if (reader.name() == u"testcase"_s)
+        ++testcase;
+      if (reader.name() == u"failure"_s)
+        failed.append(testcase);
+    }
+    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // One failure per testcase, also for the second one with its two lines.
+    const QList<int> expected = strict ? QList<int>{0, 1} : QList<int>{1};
+    EXPECT_EQ(failed, expected) << "strict " << strict;
+    EXPECT_EQ(failures, strict ? u"2"_s : u"1"_s) << "strict " << strict;
+  }
+}
+
 TEST(RunModel, StatusCountsAndExitCodeFollowOneRule) {
   // One test of the plan and how its run went: the test's status, the run's
   // and its exit code without and with --strict.
@@ -204,6 +256,8 @@
     TTestStatus Run;
     int Exit;
     int StrictExit;
+    int Failing = 0;       // how many lines fail the run: its FAILs
+    int StrictFailing = 0; // with --strict: its Warnings and unpromised skips too
   } cases[] = {
       {"passed",
        {verdict(TVerdictKind::Pass), TTestFinishedEvent{}, TRunFinishedEvent{true}},
@@ -217,13 +271,17 @@
        TTestStatus::Warning,
        TTestStatus::Warning,
        ExitPassed,
-       ExitFailed},
+       ExitFailed,
+       0,
+       1},
       {"skipped",
        {skipped, TRunFinishedEvent{true}},
        TTestStatus::Skipped,
        TTestStatus::Warning,
        ExitPassed,
-       ExitFailed},
+       ExitFailed,
+       0,
+       1},
       {"skipped as the target promised",
        {promised, TRunFinishedEvent{true}},
        TTestStatus::Skipped,
@@ -236,7 +294,18 @@
        TTestStatus::Failed,
        TTestStatus::Failed,
        ExitFailed,
-       ExitFailed},
+       ExitFailed,
+       1,
+       1},
+      {"a Warning and a FAIL",
+       {verdict(TVerdictKind::Warning), verdict(TVerdictKind::Fail),
+        TTestFinishedEvent{TTestOutcome::Failed, {}}, TRunFinishedEvent{true}},
+       TTestStatus::Failed,
+       TTestStatus::Failed,
+       ExitFailed,
+       ExitFailed,
+       1,
+       2},
       {"interrupted inside the test",
        {interrupted},
        TTestStatus::Interrupted,
@@ -248,7 +317,9 @@
        TTestStatus::Failed,
        TTestStatus::Failed,
        ExitTrouble,
-       ExitTrouble},
+       ExitTrouble,
+       1,
+       1},
       {"no end came",
        {verdict(TVerdictKind::Pass)},
        TTestStatus::Interrupted,
@@ -260,7 +331,9 @@
        TTestStatus::Passed,
        TTestStatus::Failed,
        ExitFailed,
-       ExitFailed},
+       ExitFailed,
+       1,
+       1},
   };
   // Each row gets a fresh recorder fed the run start, test 1's start and then its own events, so
   // nothing carries over between rows.
@@ -275,6 +348,8 @@
     EXPECT_EQ(run.Status(), c.Run) << c.What;
     EXPECT_EQ(run.ExitCode(false), c.Exit) << c.What;
     EXPECT_EQ(run.ExitCode(true), c.StrictExit) << c.What;
+    EXPECT_EQ(run.FailingLines(false).size(), c.Failing) << c.What;
+    EXPECT_EQ(run.FailingLines(true).size(), c.StrictFailing) << c.What;
     const TRunCounts counts = run.Counts();
     // Counts by status: the one started test in its own status, and the eleven never started as
     // NotRun.
